The DOM builder for FIN entries handles namespace declarations only loosely. A declaration on one element stays in force after that element ends, so later siblings can pick it up, and an inner rebinding of a prefix is not undone. A default namespace is ignored, a prefixed attribute gets no namespace, and an undeclared prefix passes silently. The tree should follow the scoping rules of XML namespaces for elements and attributes. An undeclared prefix, or a prefix bound to an empty namespace, should fail with ParseError. Documents built from today's FIN layout must stay the same.

The builder keeps its namespace declarations in m_Namespaces, an unordered_map from prefix to URI. The loop in add writes into it for each attribute whose name starts with "xmlns:", and namespaceOf reads it back for the element's prefix. Nothing takes an entry out again: close only pops m_Open. So the map records every prefix declared so far in the document, whereas XML needs the set of declarations in force at the current element.

Consider a root "sg:A" that declares xmlns:sg as "urn:a", then a child "p:B" that declares xmlns:p as "urn:b" and is closed, then a second child "p:C" with no declaration. Under the present lines, the entry for p is still in the map when "p:C" arrives, so that element lands in "urn:b". The same tree as text is not namespace-well-formed, because p is unknown at that point. The builder should refuse it, and with the new lines it does, with the text: the prefix "p" is not declared.

The second example is quieter. The root binds p to "urn:a", a child rebinds p to "urn:b", and after that child is closed a "p:D" follows. The assignment through operator[] overwrites the outer URI, so "p:D" gets "urn:b" today. It should get "urn:a", and no error would ever point at the mistake.

There are three more gaps in the same lines. The test for "xmlns:" misses a plain "xmlns", so a default namespace has no effect on elements without a prefix. setAttribute gives a URI only to the "xmlns" prefix, so an attribute such as "p:x" is created with a null namespace even when p is bound. Finally, namespaceOf returns nullptr for an unknown prefix, which produces an element that has a prefix but no namespace.

None of this affects a FIN document today. The layout declares sg and smt once, on the root, both for the same namespace, and its elements use those two prefixes. The attributes it names itself, such as tagValue and MessageType, have no prefix, and the header fields probably have none either. But the builder promises the DOM that the parser gives for the same text, and at present that holds only because the layout happens to be this simple. The first declaration placed below the root would break it without any sign.

The natural structure is a stack. Declarations go into a vector in document order, and each open element remembers how long the vector was before its own declarations. Closing the element cuts the vector back to that length, which restores an outer binding with no extra work, since the outer entry was never overwritten. Lookup walks from the back, so the innermost declaration wins.

I could keep the map and give each prefix its own stack of URIs, or copy the map for each open element. The first needs a separate record of which prefixes to pop, and the second copies strings for each element that has content. The vector is simpler than either. It should not be slower for FIN: with two bindings, a lookup is at most three short string comparisons, where the map hashes the prefix each time. In the text block, smt is the last declaration on the root and is matched first.

The length has to be taken before add runs, because add is what pushes the element's declarations. In open I therefore store it in a local first and then put it into the m_Open entry together with the element. An element without content never enters m_Open, so empty and valued need to cut the vector back themselves. Both go through one helper for that. The single attribute of valued can in principle be a declaration too, so it is passed to declare like the others.

The order inside add stays as it is: the declarations are read first, and then the element is made. This matters more now, because an attribute's prefix may also be declared on the same element, possibly by an attribute that comes later in the list. Since all declarations are read before any node is made, the order of the attributes makes no difference.

Attributes need a rule of their own. The default namespace does not apply to them, so an attribute without a prefix stays in no namespace, which is what MessageType and tagValue get now. The exception is "xmlns" itself: DOM Level 2 puts it in the same namespace as the "xmlns:" declarations, and DOM namespace lookups rely on that. Any other prefix is resolved through the bindings in the same way as an element's.

For empty values, xmlns="" legitimately takes the default namespace away, so the binding is kept with an empty URI and the lookup returns null for it. A prefix may not be undeclared like this in Namespaces 1.0, so xmlns:p="" is refused. Today it is stored as an empty string and handed to the node as its URI. The prefix xml is always bound without a declaration, and I check it before the bindings so that nothing can change its meaning.

Both failures go through refuse, as the limits on attributes already do, so a caller sees the ParseError that buildFinDocument documents. An assert would be the alternative, on the grounds that only our own layout can cause this. In a release build, however, it would leave the same silently wrong tree, and this builder already answers a tree over the parser's limits with an exception.

The pointer that namespaceOf returns points into a binding's string. Nothing is pushed or cut between the lookup and the constructor call, so it is valid when the node is made. The document outlives the builder today and its nodes are already made from strings the builder owns, so the constructors must be copying the URI. That part of the arrangement does not change.

The builder is not reachable from outside its file, so tests can only go through buildFinDocument. They should pin that a built document still equals the parsed one, including the namespace URI of sg and smt elements after several blocks have closed, and that attributes without a prefix report no namespace. An entry with both an ACK/NACK and a message is the best input, because it closes nested elements before it uses the root's bindings again. The scoping and the refusals themselves come into play only once the layout declares something below the root, and a change of that sort should bring its own cases.

@@ -41,6 +41,18 @@
 const std::size_t kMaxSplitNames = 4096;
 thread_local SplitNames splitNames;
 
+// A namespace declaration in force: what `prefix` stands for.
+struct NamespaceBinding {
+  std::u16string prefix;  // empty for the default namespace
+  std::u16string uri;     // empty where the declaration takes the default namespace away
+};
+
+// An element whose content is being built.
+struct OpenElement {
+  xercesc::DOMElementImpl* element;
+  std::size_t outerBindings;  // how many declarations are in force around it
+};
+
 // Sets `out` to `text` in UTF-16; ASCII, most of a FIN message, is copied as it is.
 void assignUtf16(std::u16string& out, const std::string& text) {
   out.resize(text.size());
@@ -59,6 +71,9 @@
 // that skip the checks of names and of the tree, which public DOM calls repeat for every node
 // (and which cost most of the build): the names are well formed, each attribute is new to its
 // element and each element to its parent.
+// Namespaces hold as they do in text: a declaration is in force for its element, the attributes
+// of that element and its content, an inner one hides an outer one of the same prefix, and a
+// prefix that no declaration in force binds is refused.
 class DomBuilder {
  public:
   explicit DomBuilder(const std::string& name)
@@ -71,15 +86,20 @@
   }
 
   void open(const std::string& element, const std::vector<FinAttribute>& attributes, int depth) {
-    m_Open.push_back(add(element, attributes, nullptr, nullptr, depth));
-  }
-  void close(const std::string& /*element*/, int /*depth*/) { m_Open.pop_back(); }
+    const std::size_t outerBindings = m_Bindings.size();  // before add puts its own in force
+    xercesc::DOMElementImpl* const made = add(element, attributes, nullptr, nullptr, depth);
+    m_Open.push_back({made, outerBindings});
+  }
+  void close(const std::string& /*element*/, int /*depth*/) {
+    m_Bindings.resize(m_Open.back().outerBindings);
+    m_Open.pop_back();
+  }
   void empty(const std::string& element, const std::vector<FinAttribute>& attributes, int depth) {
-    add(element, attributes, nullptr, nullptr, depth);
+    addLeaf(element, attributes, nullptr, nullptr, depth);
   }
   void valued(const std::string& element, const char* attribute, const std::string& value,
               int depth) {
-    add(element, {}, attribute, &value, depth);
+    addLeaf(element, {}, attribute, &value, depth);
   }
 
   DocumentPtr take() {
@@ -89,7 +109,16 @@
   }
 
  private:
-  // Adds `element` with `attributes`, and `extra` = `extraValue` after them when given.
+  // Adds an element without content, as add does; its declarations end with it.
+  void addLeaf(const std::string& element, const std::vector<FinAttribute>& attributes,
+               const char* extra, const std::string* extraValue, int depth) {
+    const std::size_t outerBindings = m_Bindings.size();
+    add(element, attributes, extra, extraValue, depth);
+    m_Bindings.resize(outerBindings);
+  }
+
+  // Adds `element` with `attributes`, and `extra` = `extraValue` after them when given. Its
+  // declarations are left in force, for its content.
   xercesc::DOMElementImpl* add(const std::string& element,
                                const std::vector<FinAttribute>& attributes, const char* extra,
                                const std::string* extraValue, int depth) {
@@ -102,12 +131,10 @@
       refuse("an element with more than " +
              std::to_string(DocumentParser::kMaxAttributesPerElement) + " attributes");
     }
-    // Declarations come first, so that the element's own prefix is bound when it is made.
-    for (const auto& attribute : attributes) {
-      if (attribute.first.compare(0, 6, "xmlns:") == 0) {
-        m_Namespaces[toUtf16(attribute.first.substr(6))] = toUtf16(attribute.second);
-      }
-    }
+    // Declarations come first, so that the prefixes of the element and of its attributes are
+    // bound when they are made.
+    for (const auto& attribute : attributes) declare(attribute.first, attribute.second);
+    if (extra != nullptr) declare(extra, *extraValue);
     const NodeName& name = nameOf(element);
     countNode();
     auto* made = new (m_Document, xercesc::DOMMemoryManager::ELEMENT_NS_OBJECT)
@@ -119,7 +146,8 @@
     if (m_Open.empty()) {
       m_Document->appendChild(made);
     } else {
-      detail::appendChild<xercesc::DOMElementImpl>(m_Open.back(), made);  // elements alone
+      // The parents hold elements alone.
+      detail::appendChild<xercesc::DOMElementImpl>(m_Open.back().element, made);
     }
     return made;
   }
@@ -128,8 +156,7 @@
                     const std::string& value) {
     const NodeName& attributeName = nameOf(name);
     countNode();
-    // A name without a prefix is in no namespace; "xmlns:" declares one.
-    const XMLCh* uri = attributeName.prefix == u"xmlns" ? xercesc::XMLUni::fgXMLNSURIName : nullptr;
+    const XMLCh* uri = attributeNamespaceOf(attributeName);
     auto* made = new (m_Document, xercesc::DOMMemoryManager::ATTR_NS_OBJECT)
         xercesc::DOMAttrNSImpl(m_Document, uri, attributeName.prefix.c_str(),
                                attributeName.local.c_str(), attributeName.qualified.c_str());
@@ -139,9 +166,42 @@
     detail::addNewAttribute(element, made);
   }
 
+  // Puts the attribute `name` = `value` in force when it is a namespace declaration: "xmlns" for
+  // the default namespace, "xmlns:" and a prefix for that prefix.
+  void declare(const std::string& name, const std::string& value) {
+    if (name.compare(0, 5, "xmlns") != 0) return;
+    if (name.size() == 5) {
+      m_Bindings.push_back({std::u16string(), toUtf16(value)});
+      return;
+    }
+    if (name[5] != ':') return;  // a name that only begins alike
+    const std::string prefix = name.substr(6);
+    // Only the default namespace can be taken away again.
+    if (value.empty()) refuse("the prefix \"" + prefix + "\" is bound to an empty namespace");
+    m_Bindings.push_back({toUtf16(prefix), toUtf16(value)});
+  }
+
+  // Returns the namespace that `prefix` (empty for the default one) stands for at this point of
+  // the document, null for none. The result holds until the declarations in force change.
   const XMLCh* namespaceOf(const std::u16string& prefix) const {
-    const auto bound = m_Namespaces.find(prefix);
-    return bound == m_Namespaces.end() ? nullptr : bound->second.c_str();
+    if (prefix == u"xml") return xercesc::XMLUni::fgXMLURIName;  // bound without a declaration
+    // The innermost declaration decides, and it is the last.
+    for (auto binding = m_Bindings.rbegin(); binding != m_Bindings.rend(); ++binding) {
+      if (binding->prefix == prefix) {
+        return binding->uri.empty() ? nullptr : binding->uri.c_str();
+      }
+    }
+    if (prefix.empty()) return nullptr;
+    refuse("the prefix \"" + toUtf8(prefix.c_str(), prefix.size()) + "\" is not declared");
+  }
+
+  // Returns the namespace of the attribute `name`, null for none. The default namespace is for
+  // elements alone; the declarations themselves are in the namespace that DOM keeps for them.
+  const XMLCh* attributeNamespaceOf(const NodeName& name) const {
+    if (name.prefix == u"xmlns" || name.qualified == u"xmlns") {
+      return xercesc::XMLUni::fgXMLNSURIName;
+    }
+    return name.prefix.empty() ? nullptr : namespaceOf(name.prefix);
   }
 
   // Returns `name` split as the nodes hold it, counting it among the document's distinct names.
@@ -181,8 +241,8 @@
   const std::string& m_Name;
   DocumentPtr m_Owned;
   xercesc::DOMDocumentImpl* m_Document;
-  std::vector<xercesc::DOMElementImpl*> m_Open;
-  std::unordered_map<std::u16string, std::u16string> m_Namespaces;  // by prefix
+  std::vector<OpenElement> m_Open;
+  std::vector<NamespaceBinding> m_Bindings;  // the declarations in force, the innermost last
   std::uint64_t m_Serial;  // this document's number among the thread's
   std::size_t m_DistinctNames = 0;
   std::u16string m_Value;  // an attribute's value, converted in a buffer kept from one to the next
